When the window probe runs into its deadline, the report says only that this happened. It does not say whether the window was never exposed, the viewport's frame stayed hidden or the frames for the picture did not come, so a failed run is hard to diagnose. The report should name the awaited states that do not hold at the deadline, and give the running time at which each awaited state first held. If a picture is requested, the report should also say whether it was saved. If the render never shows, the picture should be taken at that deadline, without a second wait.

The probe's start is judged by one condition in `waitForRender`: the window handle exists and is exposed, the viewport's frame is visible, and the viewport itself is visible. These facts are joined with `&&` into one `bool`, which goes to `when` as `ready`. Once the deadline passes, `when` knows only that `ready()` returned false. It sets `m_deadlineReached`, and the fact that would explain the failure is already lost.

These facts have different causes. A window that is never exposed points at the window manager or the display. A frame that stays hidden points at the renderer, because the program keeps the frame around the viewport hidden until the first frames of a scene. The report has a flag for the viewport's visibility, but neither the exposure nor the frame is named where the deadline is reported.

The picture path has two gaps of its own. `save(picture)` returns a `bool` that is dropped, so an unwritable path or an unknown image suffix leaves a report that looks like success. After the first wait runs out, the code also starts a second `when` for `kPictureFrames` more frames. If nothing renders, that second wait lasts for another full `kDeadlineMs`, and its outcome tells the reader nothing new.

I want each awaited fact to have a name and be checked separately. A small struct, `Awaited`, holds the name, the predicate and the running time at which the predicate first held, with -1 until then. `when` takes a list of these instead of one predicate. The three facts of the first wait become `windowExposed`, `viewportFrameShown` and `viewportShown`, and the frame count of the second wait becomes `pictureFrames`.

The condition for going on must not become weaker. Today all the facts have to hold in the same poll. I keep that: `checkAwaited` returns the names of the states that do not hold in this poll, and `when` goes on early only if that list is empty. A state that held earlier and has stopped holding still counts as missing. Its recorded time stays in the report, which is useful, because a time together with a missing state says that the state was lost again.

Evaluating the facts separately removes the short circuit of `&&`, so the frame and the viewport are now queried even while there is no window handle. That is safe as long as both widgets exist before `waitForRender` runs. It runs after the base class's `finishStartup`, and the window's constructor builds the viewport in its frame, so they do. The one check that needs a guard, `windowHandle()` before `isExposed()`, stays together in one predicate.

A simpler way would be to repeat the conditions in `reportAndClose` as extra flags. I prefer not to, because the conditions would then exist twice and could drift apart. The flags would also describe the moment of the report and not the moment the wait gave up, and they could not say when each state arrived. With the names attached to the predicates, the report follows whatever is awaited.

The states live in a member vector, `m_awaited`, and each wait remembers the index at which its own states begin. The report can then go through the states of both waits, and the second wait does not check the first one's conditions again, which it does not do today either. The second `when` is called from inside the first one's `then`, after `checkAwaited` has returned, so appending to the vector cannot disturb a loop over it.

The recorded times come from `m_running`, the same timer that supplies `runningMs`, so the numbers can be compared directly. The deadline keeps its own clock per wait, as now. I considered one deadline for both waits, but a slow machine that needs most of the time to show the render would then have little left for the picture to converge. A start that succeeds therefore keeps the time it has today.

What does change is the case where the first wait has already failed. The probe then saves the screen at once and closes. Take a run with a picture where the window is exposed 400 ms after construction and the frame never becomes visible. Today the first wait ends after 150000 ms, the second takes up to another 150000 ms, and the report contains `deadlineReached=1` without a reason.

In the new form the same run ends after the first 150000 ms. The report has `deadlineReached=1` and `missing=viewportFrameShown,viewportShown`, because a widget inside a hidden frame is not visible either. It also has `windowExposedMs` at about 400, and -1 for the other two. There is no `pictureFramesMs` line, because that state was never awaited. The picture shows the screen as it stands at the deadline, which is probably what someone looking into the failure wants. The cost is that a render appearing after the first deadline is no longer waited for, but such a run is already marked as failed.

For a healthy run without a picture, suppose the window is exposed at 400 ms and the frame and the viewport show at 9000 ms. Today the report starts with `deadlineReached=0` and goes straight on to `frames`. In the new form three lines come between them: `windowExposedMs` near 400, and the other two near 9000. The times are as coarse as the 20 ms poll, which is fine enough here. There is no `missing` line, because it is written only after a deadline, and no `pictureSaved` line, because no picture was asked for.

The existing keys keep their names and values, so a reader that looks lines up by key should not notice the additions. A reader that depended on line positions would, and whether one exists still has to be checked. The path of the picture is now needed in the constructor, in the wait, in the saving and in the report, so I read the environment variable once into `m_picture`. An unset and an empty variable both give an empty string, which matches what `qEnvironmentVariableIsEmpty` tests today.

A test of a normal start should pin down that `missing` is absent and that each of the three times lies between 0 and `runningMs`. With a picture requested at a writable path, it should also expect `pictureSaved=1` and a `pictureFramesMs` that is not smaller than the first three times. A picture path in a folder that does not exist should give `pictureSaved=0` with the rest of the report intact. The deadline path takes two and a half minutes to reach, so I would check it by hand and not in every test run. The comment at the top of the program describes the report and its waiting time, so it has to explain the new lines and the second wait too.

@@ -1,21 +1,29 @@
 // The program with its main window, which reports on itself once started
 // and then closes: "key=value" lines into the file SOLVANE_WINDOW_PROBE_REPORT
 // names, once the scene's render shows (at most two and a half minutes, for
-// a loaded two-core machine; "deadlineReached=1" says it never did). With
-// SOLVANE_WINDOW_PROBE_PICTURE it also lets the render converge and saves the
-// screen there first.
+// a loaded two-core machine; "deadlineReached=1" says that a wait ran out, and
+// "missing" then names the awaited states that did not hold). Each state that
+// was awaited has a line "<state>Ms": the running time when it first held, -1
+// if it never did. With SOLVANE_WINDOW_PROBE_PICTURE it also lets the render
+// converge, in a second wait of at most the same length, and saves the screen
+// there first ("pictureSaved" says whether that worked); a render that never
+// showed gets no second wait, and the picture shows the screen at the deadline.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/props/app_props.h"
 #include "app/shell/app_entry.h"
@@ -34,6 +42,14 @@
 // With a picture: the frames the render gets to converge once it shows.
 constexpr int64_t kPictureFrames = 16;
 
+// A state the probe waits for, under the name the report gives it.
+struct Awaited {
+  const char* name;
+  std::function<bool()> ready;
+  // The running time when it first held; -1 until then.
+  qint64 sinceMs = -1;
+};
+
 class ProbeWindow : public ToviraQMainWindow {
  public:
   ProbeWindow(ToviraApp* app, AppProps* appProps, SceneProps* sceneProps)
@@ -42,7 +58,7 @@
     // Only the picture needs the render at the viewport's size: the other
     // reports need frames to show, which the render popup's half-size
     // filter traces in a quarter of the time.
-    if (qEnvironmentVariableIsEmpty("SOLVANE_WINDOW_PROBE_PICTURE")) appProps->setResolutionFilter(4);
+    if (m_picture.isEmpty()) appProps->setResolutionFilter(4);
   }
 
   void finishStartup(const ZUtils::Table<DeviceInfo, 100>& devices, QWidget* startWidget) override {
@@ -51,16 +67,21 @@
   }
 
  private:
-  // Polls the event loop for the awaited state, then runs `then`.
-  void when(std::function<bool()> ready, std::function<void()> then) {
+  // Polls the event loop until all the states hold at once, then runs `then`;
+  // at the deadline it runs `then` too and keeps the names of those missing.
+  void when(std::vector<Awaited> states, std::function<void()> then) {
+    const size_t first = m_awaited.size();
+    for (Awaited& state : states) m_awaited.push_back(std::move(state));
     auto* poll = new QTimer(this);
     auto* clock = new QElapsedTimer;
     clock->start();
     connect(poll, &QTimer::timeout, this,
-            [this, poll, clock, ready = std::move(ready), then = std::move(then)] {
-              if (!ready()) {
+            [this, poll, clock, first, then = std::move(then)] {
+              const QStringList missing = checkAwaited(first);
+              if (!missing.isEmpty()) {
                 if (clock->elapsed() < kDeadlineMs) return;
                 m_deadlineReached = true;
+                m_missing = missing;
               }
               poll->stop();
               poll->deleteLater();
@@ -70,27 +91,48 @@
     poll->start(20);
   }
 
+  // The names of the states from index `first` on that do not hold now; a
+  // state that holds for the first time gets its time.
+  QStringList checkAwaited(size_t first) {
+    QStringList missing;
+    for (size_t i = first; i < m_awaited.size(); ++i) {
+      Awaited& state = m_awaited[i];
+      if (!state.ready()) {
+        missing << QString::fromLatin1(state.name);
+      } else if (state.sinceMs < 0) {
+        state.sinceMs = m_running.elapsed();
+      }
+    }
+    return missing;
+  }
+
   // The window manager has shown the window (it is exposed) and the
   // viewport's frame shows the first frames.
   void waitForRender() {
-    const QString picture = qEnvironmentVariable("SOLVANE_WINDOW_PROBE_PICTURE");
     when(
+        {{"windowExposed", [this] { return windowHandle() && windowHandle()->isExposed(); }},
+         {"viewportFrameShown", [this] { return viewportFrame()->isVisible(); }},
+         {"viewportShown", [this] { return viewportWidget()->isVisible(); }}},
         [this] {
-          return windowHandle() && windowHandle()->isExposed() && viewportFrame()->isVisible() &&
-                 viewportWidget()->isVisible();
-        },
-        [this, picture] {
-          if (picture.isEmpty()) {
+          if (m_picture.isEmpty()) {
             reportAndClose();
             return;
           }
+          // Without a render there is nothing to converge.
+          if (m_deadlineReached) {
+            savePictureAndClose();
+            return;
+          }
           const int64_t shown = m_app->framesSinceSceneLoad;
-          when([this, shown] { return m_app->framesSinceSceneLoad >= shown + kPictureFrames; },
-               [this, picture] {
-                 screen()->grabWindow(0).save(picture);
-                 reportAndClose();
-               });
+          when({{"pictureFrames",
+                 [this, shown] { return m_app->framesSinceSceneLoad >= shown + kPictureFrames; }}},
+               [this] { savePictureAndClose(); });
         });
+  }
+
+  void savePictureAndClose() {
+    m_pictureSaved = screen()->grabWindow(0).save(m_picture);
+    reportAndClose();
   }
 
   void reportAndClose() {
@@ -101,6 +143,10 @@
       const auto flag = [&line](const char* key, bool value) { line(key, value ? "1" : "0"); };
       const SidePanelWidgets& p = sidePanels();
       flag("deadlineReached", m_deadlineReached);
+      if (m_deadlineReached) line("missing", m_missing.join(QLatin1Char(',')));
+      for (const Awaited& state : m_awaited)
+        line(QByteArray(state.name).append("Ms").constData(), QString::number(state.sinceMs));
+      if (!m_picture.isEmpty()) flag("pictureSaved", m_pictureSaved);
       line("frames", QString::number(m_app->framesSinceSceneLoad));
       line("runningMs", QString::number(m_running.elapsed()));
       line("size", QStringLiteral("%1x%2").arg(width()).arg(height()));
@@ -134,7 +180,14 @@
   }
 
   ToviraApp* m_app;
+  // Where the screen is saved; empty for no picture.
+  const QString m_picture = qEnvironmentVariable("SOLVANE_WINDOW_PROBE_PICTURE");
+  bool m_pictureSaved = false;
   bool m_deadlineReached = false;
+  // The states that did not hold at the deadline.
+  QStringList m_missing;
+  // The states of every wait so far, in the order they were awaited.
+  std::vector<Awaited> m_awaited;
   QElapsedTimer m_running;
 };
 
